When a block written by the window differs from the one the batch run writes, the parity tests fail without showing what differs. Both files are compared as whole strings, and the failure message holds none of their content. Someone then has to reproduce both files and compare them by hand. A failed comparison should give the number of the first line that differs and that line from both sides, with line ends and non-ASCII bytes recognisable. The comparisons must stay exact to the byte, and the reporting itself needs test cases.

These tests exist to show that the window and a batch run write the same bytes. Each of them ends by reading the window's file and comparing it with the batch file, or with the batch text after its expected replacements. The comparison is a QCOMPARE on two std::string values. That is correct as a check, but it is a poor report when it fails.

Qt Test has no built-in text form for std::string, so a failing QCOMPARE on two of them probably names the two expressions and says that the values are not the same. The reader learns that ReadFile(window) and ReadFile(batch) differ, and nothing more. The files live in a TempDir, which is removed with the object at the end of the test function, so nothing is left to inspect afterwards. The only way forward is to rebuild both inputs by hand.

I want the failure to carry the one fact that usually settles the matter: which line differs first, and how it reads on each side. A block is line-oriented text, so a line number is more useful than a byte offset. I leave later differences out, because one extra or missing line shifts everything after it and would bury the cause.

The golden-file helper in the test support already has this idea, since MatchesGolden names the first differing line. It does not fit here, though. It takes the name of a golden file under tests/data rather than a second text, and it returns a googletest AssertionResult, whereas these are Qt Test slots. Both of our sides are produced during the test, so a small local function is the simpler choice.

FirstDifference takes the two texts and returns an empty QByteArray when they are equal. Otherwise it walks both texts line by line from a shared start position. This is safe because the start only advances past lines that were equal, so it is the same offset in both texts and never lies beyond the end of either. The loop also terminates: the texts are known to be unequal when it begins, so some line has to differ.

LineAt includes the '\n' in the line it returns. This matters because a file with "\n" where the other has "\r\n" has to be reported as different on that very line. If the line ends were stripped, the walk would find equal lines and lose the position. When one text ends earlier, LineAt returns an empty view for it, so the report shows an empty pair of quotes beside the first surplus line of the other text.

The bytes also need a readable form. The block is in Windows-1252, and printing its raw bytes to a terminal that expects UTF-8 would garble precisely the characters that textsFromTheCommandLine is about. Printable therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. It also escapes the backslash itself, so the text "\x0d" in a file cannot be mistaken for a carriage return. The range test gives the same result whether char is signed or unsigned, because a byte above 0x7F is either negative or greater than '~'.

Take a window file with "NAME : A\r\nVERSION : 1.0\r\n" and an expected text with "NAME : A\r\nVERSION : 1.00\r\n". At present the comparison fails and shows neither version. With FirstDifference the message is: line 2: window "VERSION : 1.0\x0d\x0a", expected "VERSION : 1.00\x0d\x0a". A second example is an "ö" written as UTF-8 on one side only. One side then reads Gr\xf6 and the other Gr\xc3\xb6, which points to the encoding straight away.

I pass the result to QVERIFY2 rather than comparing it with an empty QByteArray through QCOMPARE. Qt Test formats a QByteArray for its messages by escaping it again, which would double the backslashes, and it may also shorten it. QVERIFY2 takes the description as it is. The QByteArray is a named local at each call, so the pointer from constData stays valid while the macro uses it.

The strictness of the checks does not change. FirstDifference begins with a comparison of the complete texts and returns an empty result only if they are equal, so each check passes and fails on exactly the same inputs as before. The header check in textsFromTheCommandLine goes through it too, because a wrong encoding of the name shows up there first. That check still looks only at as many bytes as the expected header has, so the window's last line in its report can be cut at that length.

The parity tests only reach the report when something is broken, so an error in it would stay hidden until the day it is needed. I therefore give it cases of its own with short literal texts. They pin down that equal texts give an empty result, that the line number counts from 1, that a differing line end is seen, that a text which stops early is reported with an empty line, and that bytes outside ASCII appear in hexadecimal. These cases need neither a window nor a process.

No other file has to follow. The helpers sit in the unnamed namespace beside ToStd, and the new cases are private slots of the same test class, which Qt Test finds by itself. The standard string types are already in use here, and std::string_view comes in with the support header that declares ReadFile. The replacement step before the first comparison stays as it is, so the expected text in that report is the batch file with its header replacements applied. For this reason the message says "expected" rather than "batch".

@@ -45,6 +45,44 @@
     out.push_back(s.toStdString());
   return out;
 }
+
+// The bytes as a failure message can show them: printable ASCII as it stands, every other byte
+// and the backslash as \xNN.
+QByteArray Printable(std::string_view bytes) {
+  QByteArray out;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += QByteArray(1, c).toHex();
+    }
+  }
+  return out;
+}
+
+// The line that begins at start, its line feed included; empty at the end of the text.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return end == std::string_view::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Empty when the two texts are the same to the byte; else the number of the first line that
+// differs and the line on both sides. A text that ends earlier shows an empty line.
+QByteArray FirstDifference(std::string_view window, std::string_view expected) {
+  if (window == expected)
+    return QByteArray();
+  // All lines before start are equal, so it is the same position in both texts.
+  std::size_t start = 0;
+  for (int line = 1;; ++line) {
+    const std::string_view windowLine = LineAt(window, start);
+    const std::string_view expectedLine = LineAt(expected, start);
+    if (windowLine != expectedLine)
+      return "line " + QByteArray::number(line) + ": window \"" + Printable(windowLine) +
+             "\", expected \"" + Printable(expectedLine) + "\"";
+    start += windowLine.size();
+  }
+}
 }  // namespace
 
 // The same inputs give the same file from the window and from a batch run.
@@ -52,6 +90,33 @@
   Q_OBJECT
 
  private slots:
+  // What the comparisons of the other tests report when two files differ.
+  void differenceReport_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("report");
+    QTest::newRow("same") << QByteArray("A\r\nB\r\n") << QByteArray("A\r\nB\r\n") << QByteArray();
+    QTest::newRow("second line")
+        << QByteArray("NAME : A\r\nVERSION : 1.0\r\n")
+        << QByteArray("NAME : A\r\nVERSION : 1.00\r\n")
+        << QByteArray("line 2: window \"VERSION : 1.0\\x0d\\x0a\", "
+                      "expected \"VERSION : 1.00\\x0d\\x0a\"");
+    QTest::newRow("line end") << QByteArray("A\r\n") << QByteArray("A\n")
+                              << QByteArray("line 1: window \"A\\x0d\\x0a\", expected \"A\\x0a\"");
+    QTest::newRow("cut short") << QByteArray("A\r\n") << QByteArray("A\r\nB\r\n")
+                               << QByteArray("line 2: window \"\", expected \"B\\x0d\\x0a\"");
+    QTest::newRow("encoding") << QByteArray("Gr\xF6\n") << QByteArray("Gr\xC3\xB6\n")
+                              << QByteArray("line 1: window \"Gr\\xf6\\x0a\", "
+                                            "expected \"Gr\\xc3\\xb6\\x0a\"");
+  }
+
+  void differenceReport() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, report);
+    QCOMPARE(FirstDifference(window.toStdString(), expected.toStdString()), report);
+  }
+
   // The window writes its masked forms of the block number ("05") and version ("1.0");
   // the batch run writes both as given, and "1.00" by default. Each row names the header
   // lines in which the two files may differ; everything else is the same to the byte.
@@ -121,7 +186,8 @@
       // Only the first occurrence is replaced.
       expected.replace(at, from.size(), to);
     }
-    QCOMPARE(ReadFile(window), expected);
+    const QByteArray difference = FirstDifference(ReadFile(window), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // The window shows the command line's texts as typed, and writes them as the batch
@@ -149,9 +215,11 @@
     // The block must begin with the window's block number and the name in its Windows-1252 bytes
     // rather than its UTF-8 ones.
     const std::string header = std::string("DATA_BLOCK DB 01\r\nNAME : Gr\xF6\xDF") + "e\x80\r\n";
-    QCOMPARE(block.substr(0, header.size()), header);
+    const QByteArray inHeader = FirstDifference(block.substr(0, header.size()), header);
+    QVERIFY2(inHeader.isEmpty(), inHeader.constData());
     // The whole file must then also equal the batch run's.
-    QCOMPARE(block, ReadFile(batch));
+    const QByteArray difference = FirstDifference(block, ReadFile(batch));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   void typedInputs() {
@@ -182,7 +250,8 @@
     harness.dialogs.fileAnswers.push_back(window.string());
     harness.Generate();
     QCOMPARE(harness.Errors(), QStringList());
-    QCOMPARE(ReadFile(window), ReadFile(batch));
+    const QByteArray difference = FirstDifference(ReadFile(window), ReadFile(batch));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 
   // Generate from the keyboard with the focus still in the block number field: opening
@@ -226,7 +295,8 @@
     QCOMPARE(harness.Errors(), QStringList());
     // The field was not left: it shows what was typed.
     QCOMPARE(harness.Find<QAbstractSpinBox>("DataBlockEdit")->text(), QStringLiteral("5"));
-    QCOMPARE(ReadFile(window), ReadFile(batch));
+    const QByteArray difference = FirstDifference(ReadFile(window), ReadFile(batch));
+    QVERIFY2(difference.isEmpty(), difference.constData());
   }
 };
 
